The perft suite stores each position and its leaf counts in one string, and three tests take that string apart again with their own copies of the same code. A typing slip in a count can end the reading early, so the remaining depths go unchecked and the test still passes.

Keep the suite in a form where such a slip cannot pass silently and the tests need no text parsing. Every position, count and check must stay as it is. Failure messages may name just the FEN, without the counts or a trailing space.

`PERFT_SUITE` is an array of C strings, each holding a FEN followed by fields such as `;D1 20 ;D2 400`. The comment above it calls this data, but to the compiler it is opaque text. Every test that wants the FEN or the counts has to recover them at run time.

Three loops do that. `SuitePositions` and `SuiteOnOneAndTwoThreads` both copy the line into a `std::string`, cut the FEN at the first semicolon, open a `std::istringstream` on the rest, and read a label and a number in turn. The loop that calls `compareFrom` needs only the FEN, but it still makes the string and searches for the semicolon. The first two copies differ in small ways as well: one advances `depth` in the loop body, the other in the `for` header.

The repetition is awkward, but the loop condition bothers me more. `fields >> label >> leaves` is false both at the end of the text and when a number cannot be read. If the third field of the second position were mistyped as `;D3 x97862`, the loop would handle depths 1 and 2, fail to read the third number, and stop. Depth 3 would never be counted, and nothing in the test would fail.

The label is also read and then ignored. A field written `;D4` in third place would be checked as depth 3, because `depth` comes from counting iterations and not from the text. So the `D1`, `D2` markers look like information to a reader, but they carry no weight in these tests.

I want each entry to be a small struct with the FEN and a `std::vector<std::int64_t>` of leaf counts, where the first element belongs to depth 1. The same slip, `x97862` in a braced list of integers, then names an undeclared identifier and does not compile. The labels disappear, and the position of a count in the list states its depth, which is the rule the loops already follow.

The obvious alternative is one helper that parses the string and returns the FEN with its counts. That removes the repetition but keeps a parser, and the parser would then need its own check that it consumed the whole text. The suite is written in C++ source, so the compiler can do that job. The price is that a published line in the `;D1 n` format can no longer be pasted in unchanged, which I accept for eight entries that rarely grow.

I also consider a fixed array of four counts with zero marking an unused depth. Some entries give three depths and others four, so every loop would need a stop condition on zero, and that brings back a way to finish early. A vector holds exactly the counts that were written, and a range-based `for` visits all of them.

With vectors, the table is built by dynamic initialisation before `main`, whereas an array of string literals needs none. That is harmless here, because the loops that read the table sit in test bodies, which run after start-up. The table depends on no object from another file, so initialisation order does not matter. The struct uses `std::vector` directly, so I include `<vector>` and do not rely on `test_support.h` for it. I keep `<sstream>`, because other tests in the file probably still use string streams.

Take the second position, with counts 48, 2039 and 97862. Today the stream yields `;D1` and 48, `;D2` and 2039, then `;D3` and 97862. `countPerft` is compared with the running totals 48, 2087 and 99949, while `perftLeaves` is compared with the three counts themselves. With the vector, the loop takes 48, 2039 and 97862 in the same order, `depth` goes through 1, 2 and 3, and the totals are again 48, 2087 and 99949.

The position with the en-passant square `d3` is worth following too, because its FEN does not end in a dash. Its counts 8, 72 and 492 give totals of 8, 80 and 572 both before and after. The `d3` field stays part of the FEN, so `setPosition` still receives the square on which the en-passant capture depends.

One detail of the FEN does change. Cutting at the semicolon leaves the space before it, so today the text passed to `setPosition` ends with a blank, and the new literals do not. FEN fields are separated by spaces and no field is lost, so the position should be identical. `setPosition` takes a `const std::string&`, so passing the `const char*` member converts without further work.

The same blank shows in failure messages, where the FEN is followed by two spaces before `depth` today and by one space afterwards. In the capture comparison, `compareFrom` currently prints the whole suite line, counts included. I pass it the FEN instead and rename the parameter from `line` to `fen`. The counts say nothing about which captures differ, so the message becomes shorter without losing anything useful.

The assertions themselves stay. Each depth still checks the cumulative count and the leaf count. The threaded test still checks the divided total and the order of the root moves against `rootMoves`, for one thread and for two. The closing checks on `currentKey`, `searchPly` and `positionIsConsistent` remain in both tests, as does `perftLeaves(0)` being 1 in the first. `freshEngine` still runs before `setPosition` in both, so every position starts from the same engine state.

No new test is needed, since the existing ones are the users of the table and pin its contents: a count copied wrongly makes `perftLeaves` disagree at that depth. What those tests cannot notice is an entry or a final count left out, so the eight positions and their numbers have to be compared with the old strings by eye. Two entries have four counts, and I check those first. After that, adding a position means writing one FEN and one list of numbers, with no text format to get right.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <random>
 #include <sstream>
+#include <vector>
 
 #include "board/attacks.h"
 #include "board/keys.h"
@@ -35,19 +36,25 @@
     return search::nodeCount;
 }
 
-// Perft suite kept as data: FEN ;D1 n ;D2 n ... (leaf counts, as published); perftLeaves
-// must give DN, and the console's perft, which counts every level, the sum of D1..DN.
-const char* const PERFT_SUITE[] = {
-    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - ;D1 20 ;D2 400 ;D3 8902 ;D4 197281",
+// A position and its published leaf counts, one for each depth from 1 on.
+struct PerftCase {
+    const char* fen;
+    std::vector<std::int64_t> leaves;
+};
+
+// Perft suite kept as data: perftLeaves must give the count of its depth, and the console's
+// perft, which counts every level, the sum of the counts up to that depth.
+const PerftCase PERFT_SUITE[] = {
+    {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", {20, 400, 8902, 197281}},
     // castling through and out of check, pins, promotions, en passant
-    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - ;D1 48 ;D2 2039 ;D3 97862",
-    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - ;D1 14 ;D2 191 ;D3 2812 ;D4 43238",
-    "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - ;D1 6 ;D2 264 ;D3 9467",
-    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - ;D1 44 ;D2 1486 ;D3 62379",
-    "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - ;D1 46 ;D2 2079 ;D3 89890",
+    {"r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq -", {48, 2039, 97862}},
+    {"8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - -", {14, 191, 2812, 43238}},
+    {"r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq -", {6, 264, 9467}},
+    {"rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ -", {44, 1486, 62379}},
+    {"r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - -", {46, 2079, 89890}},
     // en passant that would expose the own king, and a capture-promotion race
-    "8/8/8/2k5/2pP4/8/B7/4K3 b - d3 ;D1 8 ;D2 72 ;D3 492",
-    "n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - - ;D1 24 ;D2 496 ;D3 9483",
+    {"8/8/8/2k5/2pP4/8/B7/4K3 b - d3", {8, 72, 492}},
+    {"n1n5/PPPk4/8/8/8/8/4Kppp/5N1N b - -", {24, 496, 9483}},
 };
 
 }  // namespace
@@ -62,25 +69,21 @@
 }
 
 TEST(Perft, SuitePositions) {
-    for (const char* line : PERFT_SUITE) {
+    for (const PerftCase& example : PERFT_SUITE) {
         freshEngine();
-        std::string text = line;
-        const std::string fen = text.substr(0, text.find(';'));
-        setPosition(fen);
-        std::istringstream fields(text.substr(text.find(';')));
-        std::string label;
-        std::int64_t leaves = 0, total = 0;
+        setPosition(example.fen);
+        std::int64_t total = 0;
         int depth = 0;
-        while (fields >> label >> leaves) {
+        for (const std::int64_t leaves : example.leaves) {
             ++depth;
             total += leaves;
-            EXPECT_EQ(countPerft(depth), total) << fen << " depth " << depth;
-            EXPECT_EQ(board::perftLeaves(depth), leaves) << fen << " depth " << depth;
+            EXPECT_EQ(countPerft(depth), total) << example.fen << " depth " << depth;
+            EXPECT_EQ(board::perftLeaves(depth), leaves) << example.fen << " depth " << depth;
         }
-        EXPECT_EQ(board::perftLeaves(0), 1) << fen;
-        EXPECT_EQ(board::currentKey, board::computeKey()) << fen;
-        EXPECT_EQ(movegen::searchPly, 0) << fen;
-        EXPECT_TRUE(board::positionIsConsistent()) << fen;
+        EXPECT_EQ(board::perftLeaves(0), 1) << example.fen;
+        EXPECT_EQ(board::currentKey, board::computeKey()) << example.fen;
+        EXPECT_EQ(movegen::searchPly, 0) << example.fen;
+        EXPECT_TRUE(board::positionIsConsistent()) << example.fen;
     }
 }
 
@@ -101,28 +104,26 @@
 TEST(Perft, SuiteOnOneAndTwoThreads) {
     for (const int threads : {1, 2}) {
         ASSERT_TRUE(search::setThreadCount(threads));
-        for (const char* line : PERFT_SUITE) {
+        for (const PerftCase& example : PERFT_SUITE) {
             freshEngine();
-            const std::string text = line;
-            const std::string fen = text.substr(0, text.find(';'));
-            setPosition(fen);
+            setPosition(example.fen);
             const std::vector<std::string> rootMoves = legalMoveTexts();
-            std::istringstream fields(text.substr(text.find(';')));
-            std::string label;
-            std::int64_t leaves = 0, total = 0;
-            for (int depth = 1; fields >> label >> leaves; ++depth) {
+            std::int64_t total = 0;
+            int depth = 0;
+            for (const std::int64_t leaves : example.leaves) {
+                ++depth;
                 total += leaves;
                 search::nodeCount = 0;
                 search::perftOnThreads(depth);
-                EXPECT_EQ(search::nodeCount, total) << fen << " depth " << depth << ", threads " << threads;
+                EXPECT_EQ(search::nodeCount, total) << example.fen << " depth " << depth << ", threads " << threads;
                 RootLeaves divided;
-                EXPECT_EQ(search::perftDivideOnThreads(depth, collectRootLeaves, &divided), leaves) << fen;
-                EXPECT_EQ(divided.leaves, leaves) << fen << " depth " << depth;
-                EXPECT_EQ(divided.moves, rootMoves) << fen << " depth " << depth;
+                EXPECT_EQ(search::perftDivideOnThreads(depth, collectRootLeaves, &divided), leaves) << example.fen;
+                EXPECT_EQ(divided.leaves, leaves) << example.fen << " depth " << depth;
+                EXPECT_EQ(divided.moves, rootMoves) << example.fen << " depth " << depth;
             }
-            EXPECT_EQ(board::currentKey, board::computeKey()) << fen;
-            EXPECT_EQ(movegen::searchPly, 0) << fen;
-            EXPECT_TRUE(board::positionIsConsistent()) << fen;
+            EXPECT_EQ(board::currentKey, board::computeKey()) << example.fen;
+            EXPECT_EQ(movegen::searchPly, 0) << example.fen;
+            EXPECT_TRUE(board::positionIsConsistent()) << example.fen;
         }
     }
     search::setThreadCount(1);
@@ -618,11 +619,11 @@
     };
     // Each suite position and every position two moves from it: pawns on the edges, en-passant
     // rows, promotions by capture, knights and kings with and without an enemy in reach.
-    std::function<void(int, const char*)> compareFrom = [&](int plies, const char* line) {
+    std::function<void(int, const char*)> compareFrom = [&](int plies, const char* fen) {
         const std::vector<Move> full = capturesOf(false), captures = capturesOf(true);
-        ASSERT_EQ(full.size(), captures.size()) << line << " at ply " << movegen::searchPly;
+        ASSERT_EQ(full.size(), captures.size()) << fen << " at ply " << movegen::searchPly;
         for (std::size_t index = 0; index < full.size(); ++index)
-            ASSERT_EQ(recordText(full[index]), recordText(captures[index])) << line;
+            ASSERT_EQ(recordText(full[index]), recordText(captures[index])) << fen;
         if (plies == 0) return;
         const int ply = movegen::searchPly;
         movegen::moveCount[ply] = 0;
@@ -632,16 +633,15 @@
             const HashKey key = board::currentKey;
             board::makeMove(move);
             ++movegen::searchPly;
-            compareFrom(plies - 1, line);
+            compareFrom(plies - 1, fen);
             --movegen::searchPly;
             board::unmakeMove(move);
             board::currentKey = key;
         }
     };
-    for (const char* line : PERFT_SUITE) {
-        const std::string text = line;
-        setPosition(text.substr(0, text.find(';')));
-        compareFrom(2, line);
+    for (const PerftCase& example : PERFT_SUITE) {
+        setPosition(example.fen);
+        compareFrom(2, example.fen);
     }
     auto scoreOf = [](const char* fen, const char* move) {
         setPosition(fen);
